The clustering tests look at most rules from one side only. Distances are taken in one direction, and the time lines for pauses and for the home cell are read forwards only. No trip case shows between which ends of two longer clusters the 36 hours count. Events, home and trips are also not tested one after another on the same time line. A lopsided pause window or a mismatch between the steps could therefore slip through. Please extend the tests to cover both directions, clusters and bursts of several items, repeated jumps, and the whole chain.

The tables in this test file are good at naming one rule per row, but each loop asks its question once. The distance loop computes `distance_km(c.a, c.b)` and compares it with `c.km`. The pause loop calls `cluster_events(c.items)`, and the home loop calls `home_location(c.items)`. A function that favours one end of its input can pass all three.

The pause rule is where this matters most, because a pause is judged against the pauses around it, and those lie on both sides. The rows for 1,800 s among 60 s pauses and among 200 s pauses put the short pauses before the long one. A window that reaches back correctly but forward wrongly would get through both. The two rows about a pause eleven gaps away do cover each side, but only for the outer limit of the window.

I could write a second, reversed row beside each existing one. That doubles the table, and every reversed row has to be worked out by hand. It is better to derive the reversed case. If I reverse the items and negate their times, the order is still ascending and each pause keeps its length. The expected clusters then follow mechanically: reverse their order, and replace index `i` by `count - 1 - i`. I want three small overloads named `mirrored` for that, one for items, one for a cluster and one for a list of clusters.

Take the 60 s row as an example. Its items stand at 0, 60, up to 600, and then at 2,400, and the expected clusters are `span_of(0, 10)` and `{11}`. Today that is the only reading. Mirrored, the times are -2,400, then -600 up to 0, and the expected clusters become `{0}` and `span_of(1, 11)`. The long pause now comes first and has to be judged by the short ones after it. As a side effect, the mirrored time lines run before 1970, which the header's definition of `time` allows.

Mirroring is not right everywhere. In the jump table a split falls before the first positioned item that is too far away, so an item without a position belongs to the cluster before it. Read backwards, that item would stay with the other side, and the mirrored expectation would be wrong. Merging trips depends on the trip so far, which has a direction too. I therefore leave those two loops alone and give their tables more rows instead.

For home and centroid, mirroring is sound. The header settles ties between cells by latitude and then longitude, so the order of items must not matter to `home_location`. The centroid is a plain mean. The centroid rows average at most two positions, and adding two doubles gives the same sum in either order, so exact comparison stays safe there. For distances I swap the arguments and keep the tolerance of 1e-9, because the order of the multiplications inside is not something a test should fix.

The pause table also lacks rows with short pauses on both sides. Two stretches of eleven shots 60 s apart with 1,800 s between them must split, and three such stretches must split twice. The opposite is just as useful: when the pauses after the long one are 1,800 s as well, it no longer stands out. The mean is probably taken over logarithms, since an arithmetic mean of ten 60 s pauses and one of 1,800 s is about 218 s, and 17 times that is more than 1,800 s. On a logarithmic mean, ten pauses of 60 s and eleven of 1,800 s give roughly 356 s, so 17 times the mean is far above 1,800 s and nothing splits.

Bursts need rows where both sides of the pause are bursts. With ten shots 2 s apart on each side, the pause should count from the last shot of one burst to the first shot of the next. A pause of 28,800 s then keeps them together and one of 28,801 s splits them. If the pause were counted from the start of the first burst, it would be 28,818 s in the first case and would split, so the pair fixes where the measuring begins.

Among the jumps, I want to see what happens after a split. Going 40 km away and coming back must give three clusters, while staying at the new place must not split again. Several items in a row without a position should behave like one. Two points at 179.9 and -179.9 degrees on the equator are about 22 km apart, so they belong together although their longitudes differ by 359.8. Finally, a jump and a long pause should both act within one time line.

For trips, the header says less than 36 hours apart, but for clusters with several items it matters which ends are meant. The three-day journey has one cluster of two items, but its 600 s length changes nothing, because the days are well under 36 hours apart by any measure. In the new row the first cluster starts 7,200 s before noon and ends at noon, and the next starts 129,599 s after noon. From end to start that is one second under the limit, so they join. From start to start it would be 136,799 s, and they would stay apart.

The same table should say what being away means for a cluster of several items. A day with one item 100 km north of home and one 100 km south has its centroid at home, so it joins nothing, whether it is the earlier or the later cluster. The existing row with `north` and `south` shows this only for a trip that has already been merged. A cluster whose first item has no position should still count as away through its second. A day at home between two journeys must keep them separate.

The last gap is the chain. The parameters of `merge_trips` suggest that the planner probably calls `cluster_events` and `home_location` on the same items and passes both results on. The tables give `merge_trips` hand-written clusters and a hand-written home. I want a table test that takes only items and checks the events, the home and the trips in turn, so that a disagreement between the steps shows up at the step that causes it.

Its main row has three items in Paris, two days in Marseille with an item without a position on the first day, and a day back in Paris. The events are `{0, 1, 2}`, `{3, 4}`, `{5}` and `{6}`, and the trips join the middle two into `{3, 4, 5}`. A second row has a jump of 100 km within one day: the two halves stay apart because they share a calendar day, but the second half joins the next day. A third row has no positions, hence no home, and its events come back unchanged.

I do not compare the home exactly in that test, because the cell arithmetic already has its own table. Half the diagonal of a 0.1-degree cell is just under 8 km at the equator and less elsewhere, so a home closer than 8 km to Paris is what the rule promises. No existing expectation changes, and the library itself needs nothing, because the new expectations follow from the header and from the rows already there.

@@ -47,6 +47,27 @@
   return c;
 }
 
+// The time line read backwards: the last item comes first and every pause
+// keeps its length. Times from 1970 on turn into times before it.
+std::vector<ClusterItem> mirrored(const std::vector<ClusterItem>& items) {
+  std::vector<ClusterItem> out(items.rbegin(), items.rend());
+  for (ClusterItem& item : out) item.time = -item.time;
+  return out;
+}
+
+// The same items of a time line of `count`, as indices into the mirrored one.
+Cluster mirrored(const Cluster& cluster, std::size_t count) {
+  Cluster out;
+  for (auto i = cluster.rbegin(); i != cluster.rend(); ++i) out.push_back(count - 1 - *i);
+  return out;
+}
+
+std::vector<Cluster> mirrored(const std::vector<Cluster>& clusters, std::size_t count) {
+  std::vector<Cluster> out;
+  for (auto c = clusters.rbegin(); c != clusters.rend(); ++c) out.push_back(mirrored(*c, count));
+  return out;
+}
+
 TEST(DistanceKm, HaversineOnTheFixedDiameter) {
   const struct {
     const char* name;
@@ -55,6 +76,9 @@
   } cases[] = {
       {"same point", kParis, kParis, 0.0},
       {"equator to pole", {0, 0}, {90, 0}, 12742.0 * std::numbers::pi / 4},
+      {"a quarter of the equator", {0, 0}, {0, 90}, 12742.0 * std::numbers::pi / 4},
+      {"one degree across the 180th meridian", {0, 179.5}, {0, -179.5}, 12742.0 * std::numbers::pi / 360},
+      {"twenty degrees over the pole", {80, 0}, {80, 180}, 12742.0 * std::numbers::pi / 18},
       // Rounding can take the root just past 1; the clamp keeps asin defined.
       {"antipodes", {0, 0}, {0, 180}, 12742.0 * std::numbers::pi / 2},
       {"antipodes off the equator", {30, 10}, {-30, -170}, 12742.0 * std::numbers::pi / 2},
@@ -64,6 +88,9 @@
     const double d = distance_km(c.a, c.b);
     ASSERT_FALSE(std::isnan(d));
     EXPECT_NEAR(d, c.km, 1e-9);
+    const double back = distance_km(c.b, c.a);
+    ASSERT_FALSE(std::isnan(back));
+    EXPECT_NEAR(back, c.km, 1e-9);
   }
 }
 
@@ -97,6 +124,17 @@
       {"1,800 s among 60 s pauses splits", series(11, 60) + series(1, 0, 600 + 1800), {span_of(0, 10), {11}}},
       {"1,800 s among 200 s pauses is not long enough", series(11, 200) + series(1, 0, 2000 + 1800),
        {span_of(0, 11)}},
+      {"1,800 s with 60 s pauses on both sides splits", series(11, 60) + series(11, 60, 600 + 1800),
+       {span_of(0, 10), span_of(11, 21)}},
+      {"each of two such pauses splits", series(11, 60) + series(11, 60, 2400) + series(11, 60, 4800),
+       {span_of(0, 10), span_of(11, 21), span_of(22, 32)}},
+      // The half-hour pauses on the other side raise the mean too far.
+      {"short pauses on one side only are not enough", series(11, 60) + series(11, 1800, 600 + 1800),
+       {span_of(0, 21)}},
+      // A pause counts from the last shot of a burst to the first of the next.
+      {"two bursts 28,800 s apart stay together", series(10, 2) + series(10, 2, 18 + 28'800), {span_of(0, 19)}},
+      {"two bursts 28,801 s apart split", series(10, 2) + series(10, 2, 18 + 28'801),
+       {span_of(0, 9), span_of(10, 19)}},
       // The eight-hour pause splits on its own; eleven gaps away it is out
       // of the half-hour pause's window, whose mean it would raise past the
       // 17-fold mark.
@@ -108,6 +146,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cluster_events(c.items), c.clusters);
+    // Pauses before and after count alike, so reading backwards changes nothing.
+    EXPECT_EQ(cluster_events(mirrored(c.items)), mirrored(c.clusters, c.items.size())) << "read backwards";
   }
 }
 
@@ -127,6 +167,15 @@
        {at(0, kEquator), at(30), at(60, forty), at(90)}, {{0, 1}, {2, 3}}},
       {"each position is compared with the last one seen", {at(0, kEquator), at(30, twenty), at(60, forty)},
        {{0, 1, 2}}},
+      {"there and back splits twice", {at(0, kEquator), at(60, forty), at(120, kEquator)}, {{0}, {1}, {2}}},
+      {"after a jump the new position is the last one seen",
+       {at(0, kEquator), at(60, forty), at(120, forty)}, {{0}, {1, 2}}},
+      {"several items without a position are passed over alike",
+       {at(0, kEquator), at(30), at(60), at(90, forty)}, {{0, 1, 2}, {3}}},
+      // 0.2 degrees of the equator, about 22 km.
+      {"the 180th meridian is no jump", {at(0, {0, 179.9}), at(60, {0, -179.9})}, {{0, 1}}},
+      {"a jump and a long pause in one time line",
+       {at(0, kEquator), at(60, forty), at(40'000, kEquator), at(40'060, kEquator)}, {{0}, {1}, {2, 3}}},
       // A new time cluster starts with no position seen: far away from the
       // cluster before is no jump, and no empty cluster appears.
       {"the first position after a long pause is not compared", {at(0, kParis), at(40'000, kMarseille)},
@@ -147,6 +196,10 @@
   } cases[] = {
       {"no items", {}, std::nullopt},
       {"no positions", {at(0), at(1)}, std::nullopt},
+      {"unpositioned items do not outvote a cell", {at(0), at(1), at(2), at(3, {5.01, 1.01})},
+       LatLon{(50 + 0.5) * 0.1, (10 + 0.5) * 0.1}},
+      {"visits to a cell add up across others", {at(0, {1.01, 2.01}), at(1, {5.01, 5.01}), at(2, {1.02, 2.02})},
+       LatLon{(10 + 0.5) * 0.1, (20 + 0.5) * 0.1}},
       {"the busiest cell wins", {at(0, {1.01, 2.01}), at(1, {5.01, 5.01}), at(2, {5.02, 5.03})},
        LatLon{(50 + 0.5) * 0.1, (50 + 0.5) * 0.1}},
       {"a tie goes to the smaller latitude cell", {at(0, {5.01, 1.01}), at(1, {1.01, 5.01})},
@@ -161,6 +214,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(home_location(c.items), c.home);
+    EXPECT_EQ(home_location(mirrored(c.items)), c.home) << "read backwards";
   }
 }
 
@@ -201,6 +255,24 @@
       {"a journey of three days is one trip",
        {at(noon, kMarseille), at(noon + kDay, kMarseille), at(noon + kDay + 600), at(noon + 2 * kDay, kMarseille)},
        {{0}, {1, 2}, {3}}, kParis, {{0, 1, 2, 3}}},
+      // From start to start, or from end to end, it is more than 36 hours.
+      {"the 36 hours count from the end of one to the start of the next",
+       {at(noon - 7200, kMarseille), at(noon, kMarseille), at(noon + 129'599, kMarseille),
+        at(noon + 129'599 + 7200, kMarseille)},
+       {{0, 1}, {2, 3}}, kParis, {{0, 1, 2, 3}}},
+      {"an unpositioned start does not hide the positions after it",
+       {at(noon, kMarseille), at(noon + kDay), at(noon + kDay + 600, kMarseille)}, {{0}, {1, 2}}, kParis,
+       {{0, 1, 2}}},
+      // Items on opposite sides of home, each 100 km away, centre on it.
+      {"a later cluster centred on home is not away",
+       {at(noon, kMarseille), at(noon + kDay, north), at(noon + kDay + 600, south)}, {{0}, {1, 2}}, kParis,
+       {{0}, {1, 2}}},
+      {"nor is an earlier one", {at(noon - 600, north), at(noon, south), at(noon + kDay, kMarseille)},
+       {{0, 1}, {2}}, kParis, {{0, 1}, {2}}},
+      {"a day at home keeps two journeys apart",
+       {at(noon, kMarseille), at(noon + kDay, kMarseille), at(noon + 2 * kDay, kParis),
+        at(noon + 3 * kDay, kMarseille), at(noon + 4 * kDay, kMarseille)},
+       {{0}, {1}, {2}, {3}, {4}}, kParis, {{0, 1}, {2}, {3, 4}}},
       // A day 100 km north and one 100 km south are both away, but together
       // they centre on home, so a third day away does not join them.
       {"the trip's centroid so far decides",
@@ -213,6 +285,42 @@
   }
 }
 
+// Events, home and trips of one time line, each step fed by those before it.
+TEST(MergeTrips, FollowsFromTheEventsAndHomeOfTheSameItems) {
+  const LatLon inland{kMarseille.lat + 0.9, kMarseille.lon};  // about 100 km from Marseille
+  constexpr std::int64_t kDay = 86'400;
+  const std::int64_t noon = 10 * kDay + 43'200;
+  const struct {
+    const char* name;
+    std::vector<ClusterItem> items;
+    std::vector<Cluster> events;
+    std::optional<LatLon> home;  // a point in the home cell
+    std::vector<Cluster> trips;
+  } cases[] = {
+      {"two days away between days at home",
+       {at(noon, kParis), at(noon + 600, kParis), at(noon + 1200, kParis), at(noon + kDay, kMarseille),
+        at(noon + kDay + 600), at(noon + 2 * kDay, kMarseille), at(noon + 3 * kDay, kParis)},
+       {{0, 1, 2}, {3, 4}, {5}, {6}}, kParis, {{0, 1, 2}, {3, 4, 5}, {6}}},
+      // The jump splits the first day away. Its halves share a calendar day,
+      // so only the second one joins the day after.
+      {"a jump on the first day away",
+       {at(noon, kParis), at(noon + 600, kParis), at(noon + 1200, kParis), at(noon + kDay, kMarseille),
+        at(noon + kDay + 1200, inland), at(noon + 2 * kDay, inland)},
+       {{0, 1, 2}, {3}, {4}, {5}}, kParis, {{0, 1, 2}, {3}, {4, 5}}},
+      {"no positions, no home, no trips", {at(noon), at(noon + kDay)}, {{0}, {1}}, std::nullopt, {{0}, {1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Cluster> events = cluster_events(c.items);
+    EXPECT_EQ(events, c.events);
+    const std::optional<LatLon> home = home_location(c.items);
+    ASSERT_EQ(home.has_value(), c.home.has_value());
+    // No point of a 0.1-degree cell is 8 km from its centre.
+    if (home) EXPECT_LT(distance_km(*home, *c.home), 8.0);
+    EXPECT_EQ(merge_trips(c.items, events, home), c.trips);
+  }
+}
+
 TEST(ClusterCentroid, PlainMeanOfThePositionedItems) {
   const std::vector<ClusterItem> items = {at(0, {10, 179.9}), at(1, {20, -179.9}), at(2), at(3, {30, 30})};
   const struct {
@@ -228,6 +336,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cluster_centroid(items, c.indices), c.centre);
+    EXPECT_EQ(cluster_centroid(mirrored(items), mirrored(c.indices, items.size())), c.centre) << "read backwards";
   }
 }
 
